The DueDates test is hard to read. Each of its due-date questions spells out the same moment, default configuration and missing live temperature, so the plant and the day actually being asked about get lost across wrapped lines. Make each check show mainly what is particular to it, with the shared conditions stated once. The plants, dates and expected results must stay exactly as they are.

DueDates asks eight questions. Four go to `WateringDueDateWithConfig` and four to `IsDueOnDateWithConfig`, and every one of them passes `now`, `defaults` and `std::nullopt`. The four day questions also build their date with `at(2026, 3, ..., 0, newYork)`, so only the day and the hour differ. The repeated arguments push each call over two or three lines, and the one value that matters, such as the 9 in the check for the day before, sits in the middle of them.

The repetition also carries a small risk. `IsDueOnDateWithConfig` takes the day asked about and the current time as two neighbouring `Time` parameters, so swapping them still compiles. With four handwritten calls, a reader has to check that order four times. If the order is written once, next to the definition of `now`, there is one place to check, and a new case cannot get it wrong.

I put two lambdas inside the test, `dueDate` for the first function and `dueOn` for the second. They belong in the test rather than at file scope because they depend on this test's `now`, on New York and on March 2026, and a file-wide helper would need those back as parameters. A table of cases would be the other obvious shape, but the checks do not line up: some read `due` and `urgent`, some compare a full RFC 3339 stamp, and some compare only `DateString()`. A table would need columns that most rows leave empty, and the comments that explain single cases would lose their natural place. `dueDate` returns the `Time` itself rather than text, so each check still chooses its own format. `dueOn` returns the whole `DueResult`, so `urgent` stays available.

The values reaching the engine do not change. For the half-full plant, the present check passes `at(2026, 3, 10, 23, 0, newYork)` as the day, and `dueOn(half, 10, 23)` builds that same `Time`, so `due` is still expected true and `urgent` false. Likewise `dueOn(half, 9, 23)` asks about 23:00 on 9 March and still expects false. `dueDate(half)` starts from 15:00 on 6 March as before, and 3.5 days rounded up to 4 still give 2026-03-10T00:00:00-04:00, with the offset on the far side of the clock change.

Nothing is dropped or loosened: every expectation keeps its plant, its expected value and its comment. `dueOn` takes the day before the hour, the same order as in `at`, so `dueOn(dry, 6, 8)` reads as the 6th at 8:00. Because both are plain integers, a short comment above the lambdas says that the day is a day in March and names the conditions all the questions share. The lambdas capture by reference, which is safe because `now` outlives every call in the test. No further cases are needed, since the existing expectations already pin down what the two lambdas must pass on.

@@ -420,43 +420,41 @@
   // Two days before the spring clock change, so due dates counted from here cross it and must
   // still land on midnight, with the offset moving from -05:00 to -04:00.
   const Time now = at(2026, 3, 6, 15, 0, newYork);
+  // Every question below is asked at that moment, with the default configuration and no live
+  // temperature. Only the plant and the day in March, with its hour, differ.
+  auto dueDate = [&](const Plant& p) {
+    return WateringDueDateWithConfig(p, now, defaults, std::nullopt);
+  };
+  auto dueOn = [&](const Plant& p, int day, int hour) {
+    return IsDueOnDateWithConfig(p, at(2026, 3, day, hour, 0, newYork), now, defaults,
+                                 std::nullopt);
+  };
   Plant dry = plant(7, false, 0);
-  auto today =
-      IsDueOnDateWithConfig(dry, at(2026, 3, 6, 8, 0, newYork), now, defaults, std::nullopt);
+  auto today = dueOn(dry, 6, 8);
   EXPECT_TRUE(today.due);
   EXPECT_TRUE(today.urgent);
   // The dry plant is due on the 6th only. A later date is not reported as due, so a caller asking
   // about tomorrow does not see today's overdue plant.
-  auto tomorrow =
-      IsDueOnDateWithConfig(dry, at(2026, 3, 7, 8, 0, newYork), now, defaults, std::nullopt);
+  auto tomorrow = dueOn(dry, 7, 8);
   EXPECT_FALSE(tomorrow.due);
   EXPECT_FALSE(tomorrow.urgent);
   // The water_now state makes the plant due today even though its level of 50 would last for days.
-  EXPECT_EQ(WateringDueDateWithConfig(plant(7, false, 50, "water_now"), now, defaults, std::nullopt)
-                .FormatRFC3339(),
-            "2026-03-06T00:00:00-05:00");
+  EXPECT_EQ(dueDate(plant(7, false, 50, "water_now")).FormatRFC3339(), "2026-03-06T00:00:00-05:00");
 
   // 50 / 14.29 = 3.5 -> 4 calendar days, across the clock change.
   Plant half = plant(7, false, 50);
-  EXPECT_EQ(WateringDueDateWithConfig(half, now, defaults, std::nullopt).FormatRFC3339(),
-            "2026-03-10T00:00:00-04:00");
+  EXPECT_EQ(dueDate(half).FormatRFC3339(), "2026-03-10T00:00:00-04:00");
   // Only the calendar date counts: 23:00 on the due day is still due, and 23:00 the day before is
   // not.
-  auto onDue =
-      IsDueOnDateWithConfig(half, at(2026, 3, 10, 23, 0, newYork), now, defaults, std::nullopt);
+  auto onDue = dueOn(half, 10, 23);
   EXPECT_TRUE(onDue.due);
   EXPECT_FALSE(onDue.urgent);
-  EXPECT_FALSE(
-      IsDueOnDateWithConfig(half, at(2026, 3, 9, 23, 0, newYork), now, defaults, std::nullopt).due);
+  EXPECT_FALSE(dueOn(half, 9, 23).due);
 
   // No daily loss: a week out.
-  EXPECT_EQ(
-      WateringDueDateWithConfig(plant(0, false, 50), now, defaults, std::nullopt).DateString(),
-      "2026-03-13");
+  EXPECT_EQ(dueDate(plant(0, false, 50)).DateString(), "2026-03-13");
   // A barely wet plant is due tomorrow, not today.
-  EXPECT_EQ(
-      WateringDueDateWithConfig(plant(7, false, 0.01), now, defaults, std::nullopt).DateString(),
-      "2026-03-07");
+  EXPECT_EQ(dueDate(plant(7, false, 0.01)).DateString(), "2026-03-07");
 }
 
 TEST(Engine, AbsurdCoefficientsStayFinite) {
